The colour-profile frame works out the relation between a profile name and its ".icc" file name separately in several places. The listing tests the suffix twice for every file it shows. The import tests it and later cuts four characters by hand, relying on a length check made elsewhere, and the suffix is put back in two places. Please give this naming rule one home, so that the listing, the stored properties and the import cannot drift apart. This is a pure cleanup: which files are listed or accepted, the names, the messages and the properties must stay as they are.

The frame keeps two forms of the same thing: the file name with ".icc" at the end, and the profile name without it. The conversion between them is a small rule, but it is spread out. EndsWithSuffix answers only yes or no, so whoever wants the name has to cut the string again afterwards. ProfileName does that with its own substr, and ImportProfile does it a second time with name.substr(0, name.size() - 4).

The number 4 is the length of kSuffix, yet nothing ties the two together. It stands in the size test and in the substr of EndsWithSuffix, in ProfileName, and again in ImportProfile. The cut in ImportProfile is safe only because of a test made earlier in the same function, and it needs a comment pointing at the length check in EndsWithSuffix to explain that. A comment that has to vouch for arithmetic in another function is a good sign that the test and the cut belong together.

The listing shows the same split in a milder form. For each entry LoadAvailableProfiles calls EndsWithSuffix(entry.Str(), false), and when that succeeds it calls ProfileName(entry), which runs exactly the same test again before cutting. The cost is trivial, but the reader has to check that both calls agree on the case rule.

I want one function that tests and cuts in one step. CutSuffix takes the file name and answers std::optional<ZAVUnicodeString>: the profile name when the suffix is there, nothing otherwise. A caller then cannot get a cut name without the test having passed. A bool with an output parameter would fit the platform's habits too, but it leaves a variable holding an empty name after a failure, and the optional states the two outcomes more directly. The file needs the optional header for this.

The case rule must remain a choice of the caller, because the two users differ on purpose. The listing takes only the lower-case suffix, since GetProperties puts ".icc" back on the selected line and the result has to be the file's exact name. The import accepts any case, because its copy is written with the lower-case suffix. Making both alike would change behaviour, so I keep the distinction. However, I replace the bare true and false with SuffixCase::Any and SuffixCase::Lower, so that each call says which rule it follows.

The opposite direction also gets one function. GetProperties and ImportProfile each append ZAVUnicodeString(kSuffix) today, and WithSuffix takes over both. It is a one-line body, but it sits next to CutSuffix, so the two halves of the rule can be read together. I also make kSuffix a std::string_view, so that its length comes from kSuffix.size() and the literal 4 disappears from the suffix handling. ZAVUnicodeString has a constructor from std::string_view, so building the text from the constant still works.

ProfileName stays, with its present contract. It answers the name without a lower-case suffix, and the whole name when there is none, which is a different promise from that of CutSuffix. The properties handed to the frame may hold a profile name that does not end in ".icc", and this fallback is what such a name needs. With the optional it becomes a single value_or(fileName). The listing no longer needs it, because it uses the name that CutSuffix has already produced.

Take "Photo.ICC" in an import. Under the present lines EndsWithSuffix lowers the last four characters, finds ".icc" and answers true; later the nine characters are cut to five, which gives "Photo", and the target is named "Photo.icc". Under the new lines CutSuffix with SuffixCase::Any computes a length of 9 - 4 = 5, lowers the end, finds it equal to kSuffix and returns "Photo", and WithSuffix gives "Photo.icc". In the listing the same name gives nothing under SuffixCase::Lower, so it is left out, as it is now.

The short names are the edge worth care. ".icc" has four characters, so today the test size() <= 4 refuses it, and the new test against kSuffix.size() refuses it for the same reason. Without that bound the profile name would be empty. "a.icc" has five characters, passes, and gives "a" in both versions. The bound also protects the subtraction, because a name shorter than the suffix returns before any length is computed.

In ImportProfile I compute the optional before the condition, but the condition still refuses when either the plain-name check or the suffix check fails, with the same key and the same text. CutSuffix only reads the string, so running it for a name that then fails ZAVIsPlainFileName has no effect that anyone could notice. ZAVIsPlainFileName takes a std::string_view, and ZAVUnicodeString converts to one, so the local reference to the std::string can go. Past the refusal the optional always holds a value, which makes the dereferences in the target path and in the question's parameters safe.

I leave the rest of the import alone. The same refusal text is passed in two places there, but that concerns the wording of error boxes and not names, and mixing it in would blur the purpose. The new helpers all stay in the anonymous namespace, so the class declaration does not change. The import dialog that owns this frame calls only its constructor, SetProperties and GetProperties, and those keep their signatures and results.

A test should pin down the behaviour on both sides of the rule. With a folder holding "Press.icc", "Press2.ICC", ".icc" and "a.icc", the combo should list "Press" and "a" only. Selecting "Press" should make GetProperties answer "Press.icc". Importing a usable profile named "Photo.ICC" should create "Photo.icc" and list "Photo", while a file named just ".icc" should be refused with the "InvalidProfile" box. These expectations hold for the present code as well, which is the point of such a test for a cleanup.

@@ -10,14 +10,16 @@
 #include "ZAVICCProfile.h"
 #include "ZAVSYPCheck.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 ZAV_IMPLEMENT_CLASS(ZAVICCProfilesFrame, ZAVDlgFrame, "Velorin")
 
 namespace {
 
 constexpr const char* kCatalog = "ZAVICCProfilesFrame";
-constexpr const char* kSuffix = ".icc";
+constexpr std::string_view kSuffix = ".icc";
 constexpr const char* kFolderName = "ICCColorProfiles";
 constexpr uint64_t kErrorStyle = 0x10140200, kQuestionStyle = 0x840000;
 // The cells of the controls: row, column, columns spanned, rows spanned, justification.
@@ -28,20 +30,33 @@
   return ZAVDlgHelpers::CatalogText(kCatalog, key, defaultText, params, count);
 }
 
-bool EndsWithSuffix(const std::string& name, bool anyCase) {
-  // A name of four characters or fewer is refused, so ".icc" alone, which would leave an empty
-  // profile name, does not pass, while "a.icc" does.
-  if (name.size() <= 4) return false;
-  const std::string end = name.substr(name.size() - 4);
-  return anyCase ? ZAVUnicodeString(end).ToLower().Str() == kSuffix : end == kSuffix;
-}
-
-// The profile name of a file name: without a trailing ".icc".
+// Which spellings of the suffix count: only the lower-case one, or any mix of cases.
+enum class SuffixCase { Lower, Any };
+
+// Tests for the suffix and cuts it in one step: the profile name, or nothing when the file name
+// does not end in the suffix.
+std::optional<ZAVUnicodeString> CutSuffix(const ZAVUnicodeString& fileName, SuffixCase suffixCase) {
+  const std::string& name = fileName.Str();
+  // The suffix alone would leave an empty profile name, so ".icc" gives nothing, while "a.icc"
+  // gives "a".
+  if (name.size() <= kSuffix.size()) return std::nullopt;
+  const size_t length = name.size() - kSuffix.size();
+  ZAVUnicodeString end(name.substr(length));
+  if (suffixCase == SuffixCase::Any) end = end.ToLower();
+  if (end.Str() != kSuffix) return std::nullopt;
+  return ZAVUnicodeString(name.substr(0, length));
+}
+
+// The file name of a profile name: always with the lower-case suffix.
+ZAVUnicodeString WithSuffix(const ZAVUnicodeString& profile) {
+  return profile + ZAVUnicodeString(kSuffix);
+}
+
+// The profile name of a file name, or the whole name when there is no suffix to cut.
 ZAVUnicodeString ProfileName(const ZAVUnicodeString& fileName) {
   // Only the lower-case suffix is cut: "Press.icc" gives "Press", but "Press.ICC" comes back
   // whole.
-  const std::string& s = fileName.Str();
-  return EndsWithSuffix(s, false) ? ZAVUnicodeString(s.substr(0, s.size() - 4)) : fileName;
+  return CutSuffix(fileName, SuffixCase::Lower).value_or(fileName);
 }
 
 // The folder is opened just to see whether that works; the smart pointer lets go of it on return.
@@ -170,7 +185,7 @@
   // ".ICC" are left out: GetProperties puts ".icc" back on the selected line, and that would no
   // longer be the file's exact name.
   while (ZAVReadDirectory(directory.get(), entry, end) == 0 && !end)
-    if (EndsWithSuffix(entry.Str(), false)) _availableProfiles->SetLine(ProfileName(entry));
+    if (const auto profile = CutSuffix(entry, SuffixCase::Lower)) _availableProfiles->SetLine(*profile);
   if (hadSelection) _availableProfiles->SetSelect(selected, 0);
 }
 
@@ -197,7 +212,7 @@
     _properties.SetAdditionalICCProfileMode(ZAVDlgHelpers::IsChecked(_enableAdditionRadioB) ? 1 : 0);
     ZAVUnicodeString line;
     if (_availableProfiles->GetLine(line, _availableProfiles->GetSelect()))
-      _properties.SetAdditionalICCProfile(line + ZAVUnicodeString(kSuffix));
+      _properties.SetAdditionalICCProfile(WithSuffix(line));
   }
   return _properties;
 }
@@ -258,10 +273,10 @@
   };
   ZAVUnicodeString folderOfFile, fileName;
   ZAVSplitPath(path, folderOfFile, fileName);
-  const std::string& name = fileName.Str();
   // The suffix may be in any case here, unlike in the listing, because the copy is given a
   // lower-case one.
-  if (!ZAVIsPlainFileName(name) || !EndsWithSuffix(name, true)) {
+  const std::optional<ZAVUnicodeString> profile = CutSuffix(fileName, SuffixCase::Any);
+  if (!ZAVIsPlainFileName(fileName) || !profile) {
     refuse("InvalidProfile", "/p1 is not a colour profile: /p2.", "its name does not end in .icc");
     return;
   }
@@ -278,15 +293,12 @@
     refuse("ProfileNotImported", "The colour profile /p1 was not imported: /p2.", why);
     return;
   }
-  // The length check in EndsWithSuffix guarantees at least one character before the four that are
-  // cut. "Photo.ICC" gives the profile "Photo" and the target "Photo.icc", which the listing will
-  // find.
-  const ZAVUnicodeString profile(name.substr(0, name.size() - 4));
-  const ZAVUnicodeString target = ZAVMakePath(folder, profile + ZAVUnicodeString(kSuffix));
+  // "Photo.ICC" gives the profile "Photo" and the target "Photo.icc", which the listing will find.
+  const ZAVUnicodeString target = ZAVMakePath(folder, WithSuffix(*profile));
   // A result of 0 means the target exists already. An answer other than yes ends the import
   // without a message and keeps the old profile.
   if (ZAVFileStat(target) == 0) {
-    const ZAVUnicodeString params[] = {profile, ZAVUnicodeString(description)};
+    const ZAVUnicodeString params[] = {*profile, ZAVUnicodeString(description)};
     const ZAVUnicodeString question =
         Message("ReplaceProfile.Message", "A colour profile named /p1 exists already. Replace it with \"/p2\"?", params, 2);
     if (ZAVDlgHelpers::ShowBox(this, "ReplaceProfile", kQuestionStyle, question, title) != ZAVDlgNotifyYes) return;
